The simulate tests for the wizard's choice pages look at only a few fixed places, so a wrong install can pass. The `--no-start-menu` run would succeed even if the product were never installed, and a refused `--install-dir C:\x` would go unnoticed if files landed in that very folder.

Have the tests account for the program file and its shortcuts wherever they end up on the simulated machine. Cover answers given without the others, so that the remaining defaults are seen to hold. Refused runs, including ones that mix a valid answer with a refused one, should leave no product files.

The tests run `setupkit simulate` against a machine folder under `Root()` and then ask whether particular paths exist. That shows that a file is where it was expected, but says little about what else happened. The package installs one program file, `app.exe`, and up to two links called `App.lnk`, so the complete result of a run is small enough to state exactly. The present checks never do so.

The weakest spot is the `--no-start-menu` run. After the exit code, its only check is that the `Demo` folder does not exist below `kPrograms`. A run that returned 0 and installed nothing would satisfy that. So would a run that put the link directly into `kPrograms` instead of into `Demo`. The behaviour worth pinning is that the program and the desktop link are still there while the start-menu link is not.

The refused answers have a similar hole. After each of them the loop looks only for `C/Default/app.exe`. One of the cases passes `--install-dir` with `C:\x` to a package without the install folder page. If the command reported the error but still installed to the folder it was given, the file would be `C/x/app.exe`, and the present check would find nothing at `C/Default/app.exe` and pass. The contradiction of `--desktop` with `--no-desktop` is checked by its exit code alone.

The run with several answers passes `--install-dir`, `--start-menu-folder` and `--no-desktop` together. It shows that the three work in combination, but not that one of them leaves the others alone. If choosing an install folder also switched off the desktop link, that run would not reveal it, because the link is expected to be missing there anyway. Giving the answers separately closes this.

I want one description of the outcome that all these tests can share. `Installed()` walks everything below `Root()` and collects the files named `app.exe` or `App.lnk` as relative paths in a set. Comparing that set with the expected one covers presence, absence and stray copies in a single check. The alternative is to keep adding `fs::exists` lines, but each of those covers only a place somebody thought of, and the `C:\x` case shows how easily one is forgotten.

I filter by name rather than listing every file. The simulated machine probably keeps records of its own next to the installed files, and tying these tests to them would make them fail for reasons unrelated to the wizard's answers. The two names are the ones the package itself introduces, which is the right scope. A refused run may also stop before the machine folder is created, so the walk first checks that `Root()` exists and otherwise returns an empty set, because a recursive iterator would throw on a missing folder.

The set holds strings in generic form instead of `fs::path` values. A path is itself a range of paths, which some test printers handle badly, while a set of strings prints legibly when a comparison fails. The forward slashes also let the expected values be written the same way on each host. The name comparison is done on paths, so only the matching entries are converted to narrow strings.

With the new checks, the run without answers must give `C/Default/app.exe`, the `Demo` link and the desktop link. The run with three answers must give exactly `C/Chosen/app.exe` and the `Mine` link. For `--no-start-menu` the expected set is the default program file plus the desktop link, so an empty install now fails where it passes today. I keep the two folder checks, for `C/Default` and for `Demo`, because the set contains files only and would not notice an empty folder left behind.

The separate cases follow from the same defaults. `--install-dir C:\Chosen` moves only the program, and it is written without the trailing backslash that the combined run uses, so both spellings are covered. `--start-menu-folder Mine` moves only the start-menu link, and `--no-desktop` removes only the desktop link. `--desktop` asks for what the package already does by default and must change nothing. Giving `--no-start-menu` with `--no-desktop` leaves the program file as the single entry.

For refusals I put the common expectations into `ExpectRefused`: exit code 2, an error line on stderr, and an empty `Installed()`. The subcommands promise a line beginning with `setupkit: error: ` for that exit code, so the check looks for that text. The helper clears the machine folder before it runs the command, which means that anything found afterwards comes from the refused run itself. The loop still checks that the message names the offending option, and a scoped trace tells which case failed.

Two further refusals mix an acceptable answer with one the package does not offer: `--install-dir C:\Chosen` with `--quick-launch`, and `--no-desktop` with `--no-run`. In each the message has to name the second option, since the first is valid for this package. They guard against acting on the good answer before the bad one is noticed. In the first of them a premature install would end up as `C/Chosen/app.exe`, which the present check of `C/Default/app.exe` would miss and the empty set does not.

I leave one neighbouring question alone, namely whether reversing the contradictory desktop options gives the same error. It probably does, but that depends on how the command reads its arguments and still has to be checked there. The existing order keeps its exit code check and gains the two others from the helper. No expectation is loosened: the old positive checks and the file absence checks are all implied by the exact sets, and the exit codes stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Texts.h"
 #include "tests/engine/InstallTestSupport.h"
@@ -27,6 +30,14 @@
 const std::string kShowWizard = "\xCF\xD4\xCA\xBE\xB0\xB2\xD7\xB0\xBD\xE7\xC3\xE6";  // 显示安装界面
 const fs::path kPrograms = fs::path("C") / "Users" / "user" / "AppData" / "Roaming" / "Microsoft" /
                            "Windows" / "Start Menu" / "Programs";
+
+// Files of the product as paths below the machine's root, with "/" between the elements.
+using Files = std::set<std::string>;
+const std::string kDefaultApp = "C/Default/app.exe";
+const std::string kChosenApp = "C/Chosen/app.exe";
+const std::string kDemoLink = (kPrograms / "Demo" / "App.lnk").generic_string();
+const std::string kMineLink = (kPrograms / "Mine" / "App.lnk").generic_string();
+const std::string kDesktopLink = "C/Users/user/Desktop/App.lnk";
 
 class SimulateChoices : public ::testing::Test {
  protected:
@@ -65,6 +76,24 @@
     return code;
   }
   fs::path Root() const { return dir_ / "machine"; }
+  // The program file and its shortcuts, wherever on the machine they are.
+  Files Installed() const {
+    Files found;
+    if (!fs::exists(Root())) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+      const fs::path name = entry.path().filename();
+      if (name == fs::path("app.exe") || name == fs::path("App.lnk"))
+        found.insert(entry.path().lexically_relative(Root()).generic_string());
+    }
+    return found;
+  }
+  // Runs on a fresh machine: the answers must end in an error with nothing installed.
+  void ExpectRefused(const std::vector<std::string>& choices) {
+    fs::remove_all(Root());
+    EXPECT_EQ(Run(choices), 2);
+    EXPECT_NE(error_.find("setupkit: error: "), std::string::npos) << error_;
+    EXPECT_EQ(Installed(), Files()) << "installed despite the error";
+  }
 
   fs::path dir_;
   std::string error_;
@@ -73,22 +102,39 @@
 TEST_F(SimulateChoices, TheInstallFollowsTheAnswers) {
   Write();
   ASSERT_EQ(Run({}), 0) << error_;
-  EXPECT_TRUE(fs::exists(Root() / "C" / "Default" / "app.exe"));
-  EXPECT_TRUE(fs::exists(Root() / kPrograms / "Demo" / "App.lnk"));
-  EXPECT_TRUE(fs::exists(Root() / "C" / "Users" / "user" / "Desktop" / "App.lnk"));
+  EXPECT_EQ(Installed(), (Files{kDefaultApp, kDemoLink, kDesktopLink}));
 
   fs::remove_all(Root());
   ASSERT_EQ(Run({"--install-dir", "C:\\Chosen\\", "--start-menu-folder", "Mine", "--no-desktop"}),
             0)
       << error_;
-  EXPECT_TRUE(fs::exists(Root() / "C" / "Chosen" / "app.exe"));
+  EXPECT_EQ(Installed(), (Files{kChosenApp, kMineLink}));
   EXPECT_FALSE(fs::exists(Root() / "C" / "Default"));
-  EXPECT_TRUE(fs::exists(Root() / kPrograms / "Mine" / "App.lnk"));
-  EXPECT_FALSE(fs::exists(Root() / "C" / "Users" / "user" / "Desktop" / "App.lnk"));
 
   fs::remove_all(Root());
   ASSERT_EQ(Run({"--no-start-menu"}), 0) << error_;
+  EXPECT_EQ(Installed(), (Files{kDefaultApp, kDesktopLink}));
   EXPECT_FALSE(fs::exists(Root() / kPrograms / "Demo"));
+}
+
+TEST_F(SimulateChoices, AnAnswerLeavesTheOtherChoicesAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    Files installed;
+  } cases[] = {
+      {{"--install-dir", "C:\\Chosen"}, {kChosenApp, kDemoLink, kDesktopLink}},
+      {{"--start-menu-folder", "Mine"}, {kDefaultApp, kMineLink, kDesktopLink}},
+      {{"--no-desktop"}, {kDefaultApp, kDemoLink}},
+      {{"--desktop"}, {kDefaultApp, kDemoLink, kDesktopLink}},  // the default, asked for
+      {{"--no-start-menu", "--no-desktop"}, {kDefaultApp}},
+  };
+  Write();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    fs::remove_all(Root());
+    ASSERT_EQ(Run(c.args), 0) << error_;
+    EXPECT_EQ(Installed(), c.installed);
+  }
 }
 
 TEST_F(SimulateChoices, AnAnswerThePackageDoesNotOfferIsAnError) {
@@ -101,17 +147,18 @@
       {true, {"--components", "Docs"}, "--components"},  // no components page
       {true, {"--no-run"}, "--no-run"},                  // no finish page
       {false, {"--install-dir", "C:\\x"}, "--install-dir"},
+      // An answer that is offered does not carry one that is not.
+      {true, {"--install-dir", "C:\\Chosen", "--quick-launch"}, "--quick-launch"},
+      {true, {"--no-desktop", "--no-run"}, "--no-run"},
   };
   for (const Case& c : cases) {
     Write(c.installDirPage);
-    fs::remove_all(Root());
-    EXPECT_EQ(Run(c.args), 2) << c.option;
+    SCOPED_TRACE(c.option);
+    ExpectRefused(c.args);
     EXPECT_NE(error_.find(c.option), std::string::npos) << error_;
-    EXPECT_FALSE(fs::exists(Root() / "C" / "Default" / "app.exe"))
-        << "installed despite " << c.option;
   }
   Write();
-  EXPECT_EQ(Run({"--desktop", "--no-desktop"}), 2);
+  ExpectRefused({"--desktop", "--no-desktop"});
 }
 
 }  // namespace
